The telnet codec tests leave part of the codec's contract unchecked. `PassesAsIs` and `SendByte` have no coverage, although a wrong answer from either would corrupt a caller's session. Streams are decoded only as listed and one byte at a time, so splits into two larger reads go mostly untried. Two subnegotiation cases also lose their NUL bytes, and one loses the text after the NUL, before the codec sees them. Please cover these gaps, along with separate option state for each side, repeated protocol errors, and consecutive subnegotiations of the longest allowed length. The codec itself should not change.

The helper `Decode` feeds each read to `Receive` and collects data, replies and the error count. `Check` runs it twice per case: once with the reads as listed, and once with one byte per read. That is a good base, but it exercises only part of what the codec's header promises, and two of the inputs are not what they appear to be.

The most important gap is `PassesAsIs`. It tells a caller whether a read would come out of `Receive` unchanged with no answer, which is true when no sequence is under way and the read holds no 0xFF byte. A caller that trusts it probably skips `Receive` altogether. A wrong yes in the middle of a negotiation would then hand an option byte to the game as typing, and a wrong no would only cost time. `Decode` never asks the question today.

I want that promise checked in two ways. The first is inside `Decode`: before each read I ask `PassesAsIs`, and if it says yes, `Receive` must append exactly that read to the data, leave the reply alone, and still say yes afterwards. Every case that goes through `Check` then tests the promise in whatever state its stream reaches, without a new table.

That check can only run in one direction. If the codec has just seen the first byte of IAC IAC and the next read is the second one, `Receive` appends a single 0xFF, which happens to equal the read. `PassesAsIs` still says no, and rightly so, because a sequence is under way. Requiring that every no means a changed read would therefore fail on correct behaviour, so `Decode` skips the comparison when the answer is no.

The second way is a test of its own that puts the codec into a known state and asks about a plain read, `"bet 25\r\n"`. Since that read has no 0xFF byte and starts with an ordinary letter, both directions hold here. After `kIac + kDo` the letter `b` is taken as an option, so the data becomes `"et 25\r\n"` and the answer must be no. After `kIac + kDo + kEcho` the whole read arrives and the answer must be yes.

That table should cover the points where a sequence begins, continues and ends: after IAC, after each of the four negotiation verbs, after SB, inside a subnegotiation, after an IAC within it, and after SE. It should also cover the bound. With `kMaxSubnegotiation` bytes following the option the codec is still skipping, and one byte more makes the stream data again. The neighbouring runaway case already expects `"yz"` from `"xyz"` at that point, so the two agree.

Splitting is the next gap. One byte per read shows that no sequence needs to arrive whole, but it never gives the codec a read that finishes one sequence and then carries on with several more bytes. A decoder that scans ahead for plain runs could get that wrong and still pass. I therefore decode each stream again as two reads, cut at successive positions, and expect the same data, reply and error count.

Cutting at every position would be wasteful for the runaway cases, because their streams are longer than 16384 bytes and each cut decodes the whole stream again. I keep the cuts within 32 bytes of either end. A stream of up to 64 bytes is still cut everywhere, and in the long ones the skipped positions are mostly filler. The decoding of one byte per read still crosses every boundary there. A trace with the cut position makes a failure easy to locate, and one shared helper for the three expectations avoids writing them out again.

The faulty inputs come from C string literals. In `"\x50\0" + kIac`, the literal is converted as a NUL-terminated string, so only 0x50 is added and the NUL is lost. In the terminal type case, `+ "\0VT"` appends nothing at all, because the NUL is the first character. Both cases expect the right data today, but on streams that are simpler than the ones they appear to describe.

With explicit lengths the second case sends NUL, `V` and `T` after `kTtype`, so its stream grows from 12 bytes to 15, and the expected data is still `"z"`. For the window size I also supply the last byte, so the payload becomes 0x00, 0x50, 0x00, 0x18, which is 80 columns by 24 rows. The expected data stays `"<>"`, because a subnegotiation is skipped whatever it contains.

The option cases need state that lasts longer than one exchange. The header keeps one set of enabled options for our side and one for the client's, so turning SGA off on our side must leave the client's SGA on. The new case does exactly that: the second WILL SGA gets no answer, and the WONT that follows does. I also want a refused option to count as off, so that a later DONT or WONT draws no reply, and an enabled option to survive a subnegotiation in between.

Errors are a running count, but the neighbouring cut-short cases expect 1 at most. A stream with two subnegotiations cut short, one by DO ECHO and one by Are You There, should give 2, while the `"p"` and `"r"` between and after them still arrive. In the same spirit, two subnegotiations of the longest allowed length in a row should give no error, because the bound applies to each one. If the length carried over from the first, the second would spill into the data.

On the way out, `SendByte` is what the serial driver uses for screen bytes, and it has to agree with `Send`. I run both over the same cases, starting from the same `"kept"` prefix, so that appending is checked as well. For `kIac + kDo + kEcho` both must give `kIac + kIac + kDo + kEcho`. I also add one string of all 256 byte values. Its 0xFF comes last, so the expected wire is that string plus one more `kIac`, and the client's decoder must return the original.

All expectations follow from the header's stated contract or from the cases beside them. The implementation of `Receive` should satisfy them without any change, and if one of them fails, the codec deserves a look before the test does. `std::size_t` needs no new include, because the codec's header already brings in `<cstddef>`.

@@ -34,26 +34,49 @@
 Decoded Decode(const std::vector<std::string>& reads) {
   host::TelnetCodec codec;
   Decoded out;
-  for (const std::string& read : reads) codec.Receive(read, out.data, out.reply);
+  for (const std::string& read : reads) {
+    const bool as_is = codec.PassesAsIs(read);
+    const std::size_t data_before = out.data.size(), reply_before = out.reply.size();
+    codec.Receive(read, out.data, out.reply);
+    // A read said to pass as is comes out untouched, and so would the next.
+    // The reverse does not hold: the second half of IAC IAC equals its data.
+    if (!as_is) continue;
+    EXPECT_EQ(out.data.substr(data_before), read);
+    EXPECT_EQ(out.reply.size(), reply_before);
+    EXPECT_TRUE(codec.PassesAsIs(read));
+  }
   out.errors = codec.protocolErrors();
   return out;
 }
 
+void ExpectDecoded(const Case& c, const Decoded& got) {
+  EXPECT_EQ(got.data, c.data);
+  EXPECT_EQ(got.reply, c.reply);
+  EXPECT_EQ(got.errors, c.errors);
+}
+
+// A stream is cut in two this close to either end; what lies between, in the
+// few that are longer, is mostly filler.
+constexpr std::size_t kEdge = 32;
+
 void Check(const Case& c) {
   SCOPED_TRACE(c.what);
-  const Decoded as_read = Decode(c.reads);
-  EXPECT_EQ(as_read.data, c.data);
-  EXPECT_EQ(as_read.reply, c.reply);
-  EXPECT_EQ(as_read.errors, c.errors);
+  ExpectDecoded(c, Decode(c.reads));
   // The same bytes one at a time: no sequence may depend on arriving whole.
   std::string all;
   for (const std::string& read : c.reads) all += read;
   std::vector<std::string> bytes;
   for (char b : all) bytes.emplace_back(1, b);
-  const Decoded by_byte = Decode(bytes);
-  EXPECT_EQ(by_byte.data, c.data);
-  EXPECT_EQ(by_byte.reply, c.reply);
-  EXPECT_EQ(by_byte.errors, c.errors);
+  {
+    SCOPED_TRACE("one byte at a time");
+    ExpectDecoded(c, Decode(bytes));
+  }
+  // And in two reads: one may end a sequence and go straight on.
+  for (std::size_t at = 1; at < all.size(); ++at) {
+    if (at > kEdge && all.size() - at > kEdge) continue;
+    SCOPED_TRACE("cut after byte " + std::to_string(at));
+    ExpectDecoded(c, Decode({all.substr(0, at), all.substr(at)}));
+  }
 }
 
 }  // namespace
@@ -92,6 +115,21 @@
                 "",
                 kIac + kDont + kNaws + kIac + kDont + kNaws + kIac + kWont + kTtype + kIac + kWont +
                     kLinemode + kIac + kWont + kTtype},
+           Case{"SGA off on our side is still on at the client's",
+                {kIac + kDo + kSga + kIac + kWill + kSga,
+                 kIac + kDont + kSga + kIac + kWill + kSga, kIac + kWont + kSga},
+                "",
+                kIac + kWill + kSga + kIac + kDo + kSga + kIac + kWont + kSga + kIac + kDont +
+                    kSga},
+           Case{"a refused option is off: giving it up changes nothing",
+                {kIac + kDo + kTtype + kIac + kDont + kTtype + kIac + kWill + kNaws + kIac + kWont +
+                 kNaws},
+                "",
+                kIac + kWont + kTtype + kIac + kDont + kNaws},
+           Case{"an option stays on across a subnegotiation",
+                {kIac + kDo + kEcho, kIac + kSb + kTtype + kEcho + kIac + kSe, kIac + kDo + kEcho},
+                "",
+                kIac + kWill + kEcho},
            Case{"compression is refused like the rest",
                 {kIac + kDo + kCompress2},
                 "",
@@ -134,11 +172,13 @@
                 "go",
                 kIac + kWill + kEcho},
            Case{"a window size skipped, split inside",
-                {"<" + kIac + kSb + kNaws + std::string("\0", 1), "\x50\0" + kIac, kSe + ">"},
+                {"<" + kIac + kSb + kNaws + std::string("\0", 1),
+                 std::string("\x50\0\x18", 3) + kIac, kSe + ">"},
                 "<>",
                 ""},
            Case{"IAC IAC and bytes like SE inside a subnegotiation",
-                {kIac + kSb + kTtype + "\0VT" + kIac + kIac + kSe + "100" + kIac + kSe + "z"},
+                {kIac + kSb + kTtype + std::string("\0VT", 3) + kIac + kIac + kSe + "100" + kIac +
+                 kSe + "z"},
                 "z",
                 ""},
            Case{"COMPRESS2 announced: what follows is not compressed",
@@ -150,6 +190,12 @@
                 "q",
                 kIac + kDo + kSga,
                 1},
+           Case{"two subnegotiations cut short: both are counted",
+                {kIac + kSb + kTtype + "VT1" + kIac + kDo + kEcho + "p" + kIac + kSb + kNaws +
+                 "\x01" + kIac + kAreYouThere + "r"},
+                "pr",
+                kIac + kWill + kEcho + kHere,
+                2},
            Case{"a subnegotiation cut short by Are You There",
                 {kIac + kSb + kNaws + "\x01" + kIac + kAreYouThere + "r"},
                 "r",
@@ -176,6 +222,11 @@
                 {kIac + kSb + kNaws + longest.substr(1) + kIac + kIac + kIac + kSe + "z"},
                 "z",
                 ""},
+           Case{"the bound is each one's own: two of the longest in a row",
+                {kIac + kSb + kNaws + longest + kIac + kSe,
+                 kIac + kSb + kTtype + longest + kIac + kSe + "z"},
+                "z",
+                ""},
            Case{"one byte more: it is lost, the rest is data",
                 {kIac + kSb + kNaws + longest, "xyz" + kIac + kDo + kEcho},
                 "yz",
@@ -196,7 +247,52 @@
   EXPECT_EQ(codec.protocolErrors(), 1);
 }
 
+// A read that passes as is may go around the decoder, so the answer must be
+// no in the middle of a sequence and yes again as soon as it is over.
+TEST(TelnetCodec, APlainReadPassesAsIsOnlyBetweenSequences) {
+  struct PassCase {
+    const char* what;
+    std::string before;  // what the client has sent so far
+    bool passes;
+  };
+  const std::string plain = "bet 25\r\n";
+  const std::string longest(host::TelnetCodec::kMaxSubnegotiation, 'a');
+  for (const PassCase& c : {
+           PassCase{"nothing sent yet", "", true},
+           PassCase{"after data", "hit\r", true},
+           PassCase{"after IAC", kIac, false},
+           PassCase{"after WILL", kIac + kWill, false},
+           PassCase{"after WONT", kIac + kWont, false},
+           PassCase{"after DO", kIac + kDo, false},
+           PassCase{"after DONT", kIac + kDont, false},
+           PassCase{"after an option accepted", kIac + kDo + kEcho, true},
+           PassCase{"after an option refused", kIac + kWill + kNaws, true},
+           PassCase{"after IAC IAC", kIac + kIac, true},
+           PassCase{"after Are You There", kIac + kAreYouThere, true},
+           PassCase{"after SB", kIac + kSb, false},
+           PassCase{"inside a subnegotiation", kIac + kSb + kNaws + "\x01", false},
+           PassCase{"after IAC inside a subnegotiation", kIac + kSb + kNaws + kIac, false},
+           PassCase{"after SE", kIac + kSb + kNaws + kIac + kSe, true},
+           PassCase{"a subnegotiation at the bound", kIac + kSb + kNaws + longest, false},
+           PassCase{"one byte past the bound", kIac + kSb + kNaws + longest + "x", true},
+       }) {
+    SCOPED_TRACE(c.what);
+    host::TelnetCodec codec;
+    std::string data, reply;
+    codec.Receive(c.before, data, reply);
+    EXPECT_EQ(codec.PassesAsIs(plain), c.passes);
+    EXPECT_FALSE(codec.PassesAsIs(plain + kIac));
+    // The decoder itself must agree, given the same read.
+    data.clear();
+    reply.clear();
+    codec.Receive(plain, data, reply);
+    EXPECT_EQ(data == plain && reply.empty(), c.passes);
+  }
+}
+
 TEST(TelnetCodec, TheGamesBytesGoOutWithOnly0xFFDoubled) {
+  std::string every_byte;  // 0xFF comes last, so its double ends the wire
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
   struct SendCase {
     std::string data, wire;
   };
@@ -204,11 +300,16 @@
        {SendCase{"", ""}, SendCase{kIac, kIac + kIac},
         SendCase{"a" + kIac + kIac + "b", "a" + kIac + kIac + kIac + kIac + "b"},
         SendCase{"\r\n\r" + std::string("\0", 1), "\r\n\r" + std::string("\0", 1)},
-        SendCase{kIac + kDo + kEcho, kIac + kIac + kDo + kEcho}}) {
+        SendCase{kIac + kDo + kEcho, kIac + kIac + kDo + kEcho},
+        SendCase{every_byte, every_byte + kIac}}) {
     host::TelnetCodec codec;
     std::string wire = "kept";
     codec.Send(c.data, wire);
     EXPECT_EQ(wire, "kept" + c.wire);
+    // the serial driver's way, byte by byte, puts the same on the wire
+    std::string by_byte = "kept";
+    for (char b : c.data) host::TelnetCodec::SendByte(b, by_byte);
+    EXPECT_EQ(by_byte, "kept" + c.wire);
     // and a client's decoder gets the game's bytes back
     std::string back, reply;
     host::TelnetCodec client;
